A recording can keep running on the media server after its room is finished with. This happens when the meeting's document is deleted, when the sweep closes a room that has no admissions left, and when a meeting waits in "processing" until the save times out although the server was never told to stop. In these cases the recording should be stopped and saved, and a meeting that still exists should return to "none" as after an ordinary stop. A room already closed while its meeting still reads "recording" should be picked up as well. A room that cannot be swept should not hold up the others.

The fact that matters here is the recording id on the room's record. `stopRecording` begins by claiming that id, and whoever gets it stops the server and saves the file. While the id is still on the record, nobody has taken on the job of stopping the recording. Several paths in this class finish with a room without looking at that id, and those are the ones I need to change.

The first is `endRoom`. It reads the meeting and calls `stopRecording` only if the document exists and its status is "recording" or "processing". If the meeting was deleted, `store_->read` returns nothing, the whole block is skipped, and the method goes straight to `closeRoom`. The comment explains the skip as the case of a call, but a deleted meeting takes the same branch, and its recording is neither stopped nor saved.

The second is the sweep. When no admission is left, `sweepAdmissions` merges "open" as false into the room's record, and its last comment says that this ends the room's watch. It never looks at the recording. The meeting therefore keeps reading "recording" with nobody in the room, and this warden no longer follows the document whose end would have led to a stop.

A concrete case: the clock is at second 1000, meeting m1 reads "recording", its room holds the id r1, and its single admission expired at 930. The cutoff is 940, so the admission is deleted, `left` stays 0 and the room is closed. Under the present lines that is all that happens, and r1 goes on recording. Under the new lines the same writes are committed first; then m1 is found to be closed with r1 unclaimed, and `stopRecording` runs for it. The meeting moves to "processing", and to "none" once the save has ended.

The third is the time-out. `giveUpStaleSaves` assumes that a meeting in "processing" has a save that ran too long. The status can also have been changed without anyone stopping the server, which is the reason `endRoom` gives for accepting "processing" at all. Suppose `recordingSavingSince` is 12:00:00 and the time-out runs at 12:10:00. The cutoff is 12:00:00, the start time is not later than that, and the meeting gets "The recording could not be saved." If r1 is still on the room's record, no save was ever attempted, so that message is wrong and the server is still recording.

For `endRoom` the simplest fix is to call `stopRecording` unconditionally and let the claim decide. A call has no id, so the claim returns nothing. The branch for a missing id then touches only a meeting that reads "processing" in a room without a secret, which is the cleanup that `endRoom` already reached through its status check. I prefer this to adding a test for a deleted meeting, because the status and the id can also disagree in other ways, and the id is what the server was given.

When the meeting is gone, `stopRecording` still has work it can do. The status updates have no document to change, which `setRecordingFields` should pass over, though that has to be checked. `titleOf` already returns "Zelqo meeting" when the read finds no document, so the file gets a usable name. Keeping the real title would mean storing it on the room's record, and I don't want to change what is stored there for this.

For the sweep I considered stopping the recording right where the room is closed. That would miss a room closed by an instance that exited before its stop ran, and rooms closed before this behaviour exists. Instead, after all rooms are swept, I query the meetings that read "recording" and read the room's record of each. If the room is closed and the id is unclaimed, the recording is stopped. This also finds the rooms closed a moment earlier in the same sweep, so one rule covers both. The query has the same form as the one for meetings being saved, so both can share one function that takes the status.

"Closed" has to mean that "open" is present and false. A record without that field may belong to a room nobody has entered yet, and I don't want to stop a recording on the strength of a missing value. If an admission is recorded while the sweep runs, the commit is refused because of the expected version, the room stays open, and its recording is left alone.

Moving the per-room work into a file-local function lets me put a try block around each room. At present an exception from one room's read or commit leaves the loop, so the rooms after it are not swept, and the new recording check would be skipped too. With the failure logged per room, the rest of the sweep goes on and the failed room gets its next chance at the next sweep. The deletes, the merge and the version check stay as they are.

For the time-out, a stale meeting whose room still holds an id gets a fresh `recordingSavingSince` and then a `stopRecording`. Writing the time first matters for two reasons. It changes the listened result, so the timer is armed again for this late save, and another instance that runs its own time-out finds a start time later than its cutoff and skips the meeting. If the late save hangs as well, the id has been claimed by then, so the next time-out gives up with the usual message. A stale meeting without an id is given up immediately, as it is today.

Several instances may run the same sweep and find the same recording. That is harmless, because the id is claimed before anything is asked of the server, and an instance that gets no id leaves the status to the one that did. The new calls go through `act`, since nobody awaits them. `stopRecording` already turns a server failure into the meeting's error instead of throwing it, so it suits being detached. Nothing here needs a new member, so the class keeps its shape for its callers.

Tests should pin down each path with its opposite. Deleting a recorded meeting's document stops and saves its recording, while ending a call asks for no stop. A sweep that closes a recorded room takes the meeting through "processing" to "none", while a room with a current admission keeps recording. A closed room that still holds an id is picked up by the next sweep. At the time-out, a meeting with an unclaimed id is stopped and saved, and one without an id still gets the error text.

@@ -4,7 +4,9 @@
  * or remove blocked members. With watchOnly_ set, these listeners change no records and instead
  * feed RoomControl the facts it checks the room against. A recording moves a meeting's status from
  * "recording" through "processing" to "none", and the id on the room's record decides who may stop
- * it. The coroutines hold a shared_ptr to the warden, so one must own it before they are called.
+ * it. An id that is still there when the room is closed, or when the time for saving has run out,
+ * belongs to a recording nobody has stopped: the sweep and the time-out then stop and save it. The
+ * coroutines hold a shared_ptr to the warden, so one must own it before they are called.
  */
 #include "backend/local/room_warden.h"
 
@@ -65,10 +67,12 @@
     return q;
 }
 
-QueryData savingMeetings() {
+// The meetings whose recording has come that far: kRecording while the server records them,
+// kProcessing while their file is being made.
+QueryData meetingsWithRecording(const QString& status) {
     QueryData q;
     q.collectionPath = QStringLiteral("meetings");
-    q.filters.append(Filter{kStatus, FilterOp::Equal, Value(kProcessing)});
+    q.filters.append(Filter{kStatus, FilterOp::Equal, Value(status)});
     return q;
 }
 
@@ -167,8 +171,71 @@
     return claimed;
 }
 
+// What a room's record says of its recording.
+struct RoomRecording {
+    // Empty when there is no recording, and also once someone has claimed it.
+    QString id;
+    // True only for a room that was closed. A record without "open" may belong to a room nobody
+    // has entered yet, and does not count as closed.
+    bool closed = false;
+};
+
+// Only looks: the id may be claimed by another instance right after, so whoever acts on it still
+// has to go through claimRecording.
+RoomRecording recordingOf(Engine& store, const QString& room) {
+    RoomRecording recording;
+    const auto doc = store.read(room_records::roomPath(room), Identity::standIn());
+    if (!doc) return recording;
+    const std::optional<bool> open = doc->data.value(QStringLiteral("open")).asBool();
+    recording.id = textOf(doc->data, kRecording);
+    recording.closed = open.has_value() && !*open;
+    return recording;
+}
+
+// The meetings that still read "recording" although their room is closed and nobody has claimed
+// the recording. Besides the rooms a sweep has just closed, these are the ones closed by an
+// instance that was gone before it could stop the server.
+QStringList abandonedRecordings(Engine& store) {
+    QStringList meetingIds;
+    for (const ResultDoc& m : store.query(meetingsWithRecording(kRecording), Identity::standIn())) {
+        // A meeting and its room share one id.
+        const RoomRecording recording = recordingOf(store, m.id);
+        if (recording.closed && !recording.id.isEmpty()) meetingIds.append(m.id);
+    }
+    return meetingIds;
+}
+
+// Deletes the room's admissions that expired before `cutoff` (seconds since the epoch), and closes
+// the room when none is left. Its recording is not looked at here.
+void sweepRoom(Engine& store, const QString& room, qint64 cutoff) {
+    const QString path = room_records::roomPath(room);
+    // The room is read before its admissions are listed, so a write to the room's document in
+    // between no longer matches the version handed to the commit.
+    const auto roomDoc = store.read(path, Identity::standIn());
+    if (!roomDoc) return;
+    QList<Write> writes;
+    // Counts the admissions that stay. A room that had none to begin with also ends at 0 and is
+    // closed.
+    int left = 0;
+    for (const room_records::Admission& a : room_records::admissions(store, room)) {
+        if (a.expiresAt < cutoff)
+            writes.append(
+                Write{Write::Type::Delete, room_records::admissionPath(room, a.feed), {}});
+        else
+            ++left;
+    }
+    if (left == 0)
+        writes.append(Write{Write::Type::Merge, path, {{QStringLiteral("open"), false}}});
+    // A room with nothing expired and someone still admitted has no writes and is skipped.
+    if (writes.isEmpty()) return;
+    // Only as read: an admission recorded meanwhile keeps the room open. Closing a room here drops
+    // it from the open rooms, which ends its watch.
+    const QHash<QString, qint64> expected{{path, roomDoc->version}};
+    store.commit(writes, Identity::standIn(), &expected);
+}
+
 // A missing or empty title falls back to a fixed one, so saveRecording is not given an empty
-// title.
+// title. The recording of a deleted meeting is saved under the fixed one too.
 QString titleOf(Engine& store, const QString& meetingId) {
     const auto doc = store.read(meetingPath(meetingId), Identity::standIn());
     const QString title = doc ? textOf(doc->data, QStringLiteral("title")) : QString();
@@ -204,10 +271,11 @@
             onOpenRooms(open);
         },
         [](std::exception_ptr e) { logFailure(QStringLiteral("following the open rooms"), e); });
-    // A watch-only warden goes no further: it neither times out saves nor sweeps admissions.
+    // A watch-only warden goes no further: it neither times out saves nor sweeps admissions, and
+    // so never stops a recording that was left running.
     if (watchOnly_) return;
     savingListener_ = store_->listenQuery(
-        savingMeetings(), [] { return Identity::standIn(); },
+        meetingsWithRecording(kProcessing), [] { return Identity::standIn(); },
         [this](const ResultList& meetings) {
             // Each result is the full list of meetings being saved, so the old times are replaced
             // and the timer is set afresh.
@@ -487,38 +555,27 @@
     // stays until a later sweep.
     const qint64 cutoff = nowSeconds() - kAdmissionGraceSeconds;
     for (const QString& room : watched_.keys()) {
-        // The room is read before its admissions are listed, so a write to the room's document in
-        // between no longer matches the version handed to the commit.
-        const auto roomDoc = store_->read(room_records::roomPath(room), Identity::standIn());
-        if (!roomDoc) continue;
-        QList<Write> writes;
-        // Counts the admissions that stay. A room that had none to begin with also ends at 0 and
-        // is closed.
-        int left = 0;
-        for (const room_records::Admission& a : room_records::admissions(*store_, room)) {
-            if (a.expiresAt < cutoff)
-                writes.append(
-                    Write{Write::Type::Delete, room_records::admissionPath(room, a.feed), {}});
-            else
-                ++left;
+        // A room that cannot be swept now waits for the next sweep. It holds up neither the other
+        // rooms nor the recordings below.
+        try {
+            sweepRoom(*store_, room, cutoff);
+        } catch (...) {
+            logFailure(QStringLiteral("sweeping ") + room, std::current_exception());
         }
-        if (left == 0)
-            writes.append(Write{Write::Type::Merge,
-                                room_records::roomPath(room),
-                                {{QStringLiteral("open"), false}}});
-        // Only as read: an admission recorded meanwhile keeps the room open.
-        const QHash<QString, qint64> expected{{room_records::roomPath(room), roomDoc->version}};
-        // A room with nothing expired and someone still admitted has no writes and is skipped.
-        // Closing a room here drops it from the open rooms, which ends its watch.
-        if (!writes.isEmpty()) store_->commit(writes, Identity::standIn(), &expected);
+    }
+    // Comes after the rooms, so that a recording in a room closed just now is stopped in the same
+    // sweep. Several instances may find the same one; the claim in stopRecording lets one of them
+    // through.
+    for (const QString& meetingId : abandonedRecordings(*store_)) {
+        act(stopRecording(meetingId), QStringLiteral("stopping the recording of ") + meetingId);
     }
 }
 
 // --- acting on a room
 
 void RoomWarden::act(QCoro::Task<> task, const QString& what) {
-    // Nobody awaits these tasks, so removeFromRoom and endRoom catch and log the failures of their
-    // own calls to the media server.
+    // Nobody awaits these tasks, so removeFromRoom, endRoom and stopRecording catch and log the
+    // failures of their own calls to the media server.
     base::runDetached(std::move(task), QStringLiteral("[rooms] ") + what + u' ');
 }
 
@@ -558,15 +615,11 @@
 // and secret can still be used together.
 QCoro::Task<> RoomWarden::endRoom(QString room) {
     const std::shared_ptr<RoomWarden> keep = shared_from_this();
-    // Looks for a meeting under the room's id; when there is none, as for a call, the recording
-    // part is passed over.
-    const auto meeting = store_->read(meetingPath(room), Identity::standIn());
-    if (meeting) {
-        const QString status = textOf(meeting->data, kStatus);
-        // "processing" is included because the status may have been changed before anyone stopped
-        // the server. If the recording was already claimed, stopRecording finds no id and returns.
-        if (status == kRecording || status == kProcessing) co_await stopRecording(room);
-    }
+    // Asked for every room, whatever the meeting's document says: the document may be deleted, or
+    // its status changed before anyone stopped the server. The id on the room's record tells
+    // whether there is something to stop. A call has none, and neither has a meeting whose
+    // recording was already claimed; stopRecording then returns without asking the server.
+    co_await stopRecording(room);
     try {
         co_await room_records::closeRoom(store_.get(), rooms_.get(), room);
     } catch (...) {
@@ -605,7 +658,8 @@
 QCoro::Task<> RoomWarden::stopRecording(QString meetingId) {
     const std::shared_ptr<RoomWarden> self = shared_from_this();
     const std::optional<QString> id = claimRecording(*store_, meetingId);
-    // Another instance stops it, or the server never recorded.
+    // Another instance stops it, or the server never recorded. The end of a call, or of a meeting
+    // without a recording, comes through here as well.
     if (!id) {
         // Without a secret the room was never set up, so no save can be under way and "processing"
         // is cleared. With one, the status is left to whoever claimed the id.
@@ -613,7 +667,9 @@
             setRecordingFields(*store_, meetingId, kProcessing, recordingDone(std::nullopt));
         co_return;
     }
-    // The end of a meeting reaches here while it still reads "recording".
+    // The end of a meeting and the sweep of a closed room reach here while the meeting still reads
+    // "recording". A deleted meeting has no status to change, but its recording is stopped and
+    // saved all the same.
     setRecordingFields(*store_, meetingId, kRecording, savingNow());
     // The value() call is inside the try on purpose: if the secret is missing it throws, and the
     // meeting gets an error in place of staying in "processing".
@@ -676,12 +732,23 @@
     const Timestamp cutoff = Timestamp::fromDateTime(base::Clock::instance().now() - kSaveTimeout);
     // Queried again because savingSince_ holds times without the meetings they belong to, and the
     // list may have changed since the timer was set.
-    const QueryData q = savingMeetings();
+    const QueryData q = meetingsWithRecording(kProcessing);
     for (const ResultDoc& m : store_->query(q, Identity::standIn())) {
         const auto since = m.data.value(QStringLiteral("recordingSavingSince")).asTimestamp();
-        // A save that began exactly kSaveTimeout ago is given up, as is one with no start time.
-        // Newer ones are kept.
+        // A save that began exactly kSaveTimeout ago has run out of time, as has one with no start
+        // time. Newer ones are kept.
         if (since && *since > cutoff) continue;
+        // An id still on the room's record means that no save was ever tried: the status was
+        // changed, but nobody stopped the server. That is made up for now.
+        if (!recordingOf(*store_, m.id).id.isEmpty()) {
+            // The start time is written anew before the stop. The listener then arms the timer for
+            // this save too, and another instance running its own time-out finds the meeting too
+            // new to touch. Should this save hang, its id is claimed by then, and the next
+            // time-out gives it up below.
+            setRecordingFields(*store_, m.id, kProcessing, savingNow());
+            act(stopRecording(m.id), QStringLiteral("stopping the recording of ") + m.id);
+            continue;
+        }
         // A save that finished in the meantime is no longer "processing" and keeps its own result.
         // Those given up leave the query, and its listener then arms the timer for the next
         // oldest.
